The DFN benchmarks time a bare sparse matrix-vector product as the floor of a MINRES iteration, but never the library's own product by itself. Time that product on the same networks too, so a slowdown in it can be told apart from other solver costs.

The opening comment lists what is measured: the whole phase, the assembly, the MINRES solve with its time per iteration, and one bare matrix-vector product as the floor of an iteration. The registrations match it, with four benchmarks at 10000 and 100000 segments. When the time per iteration rises well above the floor, these numbers do not say whether the sparse product or the rest of the iteration is responsible. The library declares its own CSR product, `solvers::multiply`, and none of the four registered benchmarks is dedicated to it.

I add `BM_LibraryMatVec`, which assembles the flow system from the same lattice network, takes `x` from `dfn::startVector` and times only the call to `solvers::multiply`. I considered making `BM_BareMatVec` call the library function instead. That would lose the independent floor, because a regression in the library would then move the reference as well. With two benchmarks, the difference between them is the library's own overhead or gain. The unit is microseconds and the sizes are those of `BM_BareMatVec`, so the two rows compare directly.

The setup stays outside the timed loop, so assembly and the start vector do not count. `y` is allocated once with the length of `x`, and `DoNotOptimize` with `ClobberMemory` keeps the compiler from dropping the stores. The call reads `system.A` and `x` and overwrites `y`, so each pass does the same work. Whether `solveMINRES` goes through `multiply` or forms its rows with `rowProduct` still has to be checked. In the second case the new figure is only a close stand-in for the product inside an iteration.

With the filter `MatVec`, the program now runs `BM_BareMatVec/10000` and `BM_BareMatVec/100000`. Afterwards it also runs `BM_LibraryMatVec/10000` and `BM_LibraryMatVec/100000`, and a full run goes from eight entries to ten. The existing names, sizes and units stay, so earlier results remain comparable. The opening comment has to mention the new measurement. No timing threshold belongs in a test, but a short run should show both new entries with their `segments` and `internalNodes` counters.

@@ -1,7 +1,7 @@
 // The DFN phase on jittered-lattice networks of about 1e4 and 1e5 segments: the whole phase
 // (assembly, MINRES, backbone and its files), the assembly alone, the MINRES solve with its
-// iteration count and time per iteration, and one bare sparse matrix-vector product of the
-// same matrix (the floor of an iteration).
+// iteration count and time per iteration, one bare sparse matrix-vector product of the same
+// matrix (the floor of an iteration), and that product by the library's solvers::multiply.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -204,10 +204,27 @@
   addNetworkCounters(state, net);
 }
 
+// y = A x by the library's multiply, to set beside BM_BareMatVec.
+void BM_LibraryMatVec(benchmark::State& state) {
+  const RunOptions options = benchOptions();
+  const Network net = latticeNetwork(static_cast<int>(state.range(0)), options);
+  const solvers::LinearSystem system =
+      dfn::assembleFlowSystem(net.segments, net.nodes, dfn::WellNodes{});
+  const std::vector<double> x = dfn::startVector(net.nodes, options);
+  std::vector<double> y(x.size());
+  for (auto _ : state) {
+    solvers::multiply(system.A, x, y);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  addNetworkCounters(state, net);
+}
+
 BENCHMARK(BM_DfnPhase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assembly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinresSolve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMatVec)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryMatVec)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
